The TLV decoder tests compare decoded trees only in part. The record template test checks the size of the template's value but not its bytes, the padding test checks tags but not values, and the test for a failed decode checks only the count and tag of what was there before. A decoder that corrupted any of these would still pass. We want such tests to compare tag, value and children together, with readable output on failure. We also want cases for templates with longer tags, long-form lengths, padding-only contents and nested siblings.

The decoder produces a tree, and the tests inspect that tree one field at a time. Each field that nobody writes a line for is a field that nobody checks. I want one way to state the whole expected tree, so that a forgotten field shows up as a mismatch instead of passing silently.

The record template test shows the gap best. It asserts that `record.value.size()` is 26, and the neighbouring lines check the tag, the constructed flag and the children. The bytes of the template's own value are never compared there. A decoder that stored 26 wrong bytes in `record.value`, while parsing the children from the right place, would satisfy the size check.

The padding test has a similar hole. It checks the tags 5A, 9C and 9A and the number of children in the second object, but no value. If the decoder skipped padding correctly and then took the value of 9C from one byte too far, those tag checks would most likely still pass. It also says nothing about whether the padding stays in the raw value of the template, although the header says that constructed objects keep their raw contents in `value`.

The failure test decodes `5A0112`, then runs a decode that must fail, and afterwards looks at the size of `objects` and the tag of its first element. The contract in the header is that the output is untouched on failure, which is stronger than having one object with tag 5A. The value 12 belongs to that contract, so the test should hold it as well.

Adding a line for every missing field is possible, but it grows quickly for nested templates, because each level needs an index chain and a guard on the child count. Giving `Tlv` an equality operator would also work, but that means touching the library header for the sake of the tests. A failed comparison of two `Tlv` vectors would also be hard to read without a printer. A string form solves both problems inside the test file.

So I add a helper, `outline`, which writes objects on one line. An object is its tag in hex, an equals sign and its value in hex, and siblings are separated by one blank. A template is followed by its children in braces. For example, `5A0112` becomes `5A=12`, and `70035A0112` becomes `70=5A0112{5A=12}`. When a comparison fails, GoogleTest prints both strings, and the differing place can be read directly.

The braces need some care. A template without children should still show them, so that `70=00FF00{}` is recognisably a template that was parsed and found empty. A primitive object should have no children at all, and if the decoder ever gave it some, the outline must reveal this. The condition is therefore `constructed()` or a non-empty `children`, and not `constructed()` alone.

The helper relies on `to_hex` and `tlv_encode_tag`, which are themselves library functions. That is acceptable as long as the expected strings are written by hand, because an error in either function then makes the comparison fail. I also give the helper its own small test with hand-built objects, including a primitive object that carries a child. Without that test, a helper that dropped children could make the other comparisons confusing to debug.

With the helper in place, the record template gets one comparison that spells out its raw value and its three children. Take a decoder that returned 26 zero bytes as the value of 70 but correct children. Under the present lines, the size check accepts it. Under the new lines, the outline starts with `70=` followed by zeros instead of `70=9F390105`, and the test fails.

For the padding test the expected outline is `5A=12 70=009C0109FF9A00{9C=09 9A=}`. The raw value keeps the 00 before 9C and the FF before 9A, while neither byte appears as a child. The trailing `9A=` stands for an object with an empty value. I leave the existing tag checks where they are, since they give a more specific message when only a tag is wrong.

In the failure test I compare the outline with `5A=12` after the existing refusal. I also add a second refused input, `9C0109 70019F`. There the object 9C is complete before the template 70 breaks on a lone 9F. An implementation that appended finished objects to the output as it went would leave 9C behind, so this input checks that a partly successful decode leaves no trace. Both calls omit the error pointer, in keeping with the purpose of that test.

The primitive table compares tag and value and requires that there are no children, and I want a matching table for templates. It covers a long-form length, a two-byte and a three-byte tag, a repeated tag, a template holding only padding, and nesting. For the three-byte tag I choose BF8101 and not a tag starting with FF, because FF at the start of an object counts as padding. The sibling cases matter because the reader has to continue at the right byte after a nested template: in `70 08 A5 03 88 01 01 5A 01 12`, the 5A must follow A5 as a child of 70, not end up inside A5.

The test for a built template compares the encoded bytes with `7008 5A021234 5F340101`. The record in that test has children but no value of its own. I decode the encoded bytes again and expect `70=5A0212345F340101{5A=1234 5F34=01}`, so both children come back in order and the raw value is filled from the encoding. This ties the encoder's handling of children to what the decoder reads.

Every existing assertion stays, and the library needs no change, because the new expectations follow from the documented behaviour of `tlv_decode`. What I deliberately leave out is a template of length zero. I expect it to decode to an empty set of children, but neither the header nor these tests state it, so the padding-only template is the case I pin down. The outline strings have to be worked out by hand from the inputs, with the lengths counted carefully, since a wrong expectation would accuse a correct decoder.

@@ -25,6 +25,34 @@
   return objects;
 }
 
+// Writes objects on one line, so a test can compare a whole tree at once: TAG=VALUE in hex, with
+// one blank between siblings. Children follow their parent's raw value in braces. A template
+// without children shows empty braces, and a primitive object shows braces only if it wrongly has
+// children.
+std::string outline(const std::vector<Tlv> &objects) {
+  std::string text;
+  for (const Tlv &object : objects) {
+    if (!text.empty()) text += ' ';
+    text += emv::to_hex(emv::tlv_encode_tag(object.tag)) + "=" + emv::to_hex(object.value);
+    if (object.constructed() || !object.children.empty()) {
+      text += "{" + outline(object.children) + "}";
+    }
+  }
+  return text;
+}
+
+// The objects are built by hand here, so the helper is checked without the decoder. The last one
+// is a primitive 5A with a child, which no decode should give but the outline has to reveal.
+TEST(Outline, ShowsTagsValuesAndChildren) {
+  const Tlv amount{0x9F02, hex("0100"), {}};
+  EXPECT_EQ(outline({}), "");
+  EXPECT_EQ(outline({amount}), "9F02=0100");
+  EXPECT_EQ(outline({amount, amount}), "9F02=0100 9F02=0100");
+  EXPECT_EQ(outline({Tlv{0x70, {}, {amount, amount}}}), "70={9F02=0100 9F02=0100}");
+  EXPECT_EQ(outline({Tlv{0x70, hex("00"), {}}}), "70=00{}");
+  EXPECT_EQ(outline({Tlv{0x5A, hex("12"), {amount}}}), "5A=12{9F02=0100}");
+}
+
 // Trace of 70 1A (26 bytes): 9F39 01 05 is 4 bytes, 57 10 with 16 bytes is 18, and 82 02 5900 is
 // 4, so 4 + 18 + 4 = 26.
 TEST(TlvDecode, RecordTemplateWithThreeObjects) {
@@ -34,6 +62,9 @@
   EXPECT_EQ(record.tag, 0x70u);
   EXPECT_TRUE(record.constructed());
   EXPECT_EQ(record.value.size(), 26u);
+  EXPECT_EQ(outline(objects),
+            "70=9F390105571040123456789095D2512201197339300F82025900"
+            "{9F39=05 57=40123456789095D2512201197339300F 82=5900}");
   ASSERT_EQ(record.children.size(), 3u);
   EXPECT_EQ(record.children[0].tag, 0x9F39u);
   EXPECT_EQ(record.children[0].value, hex("05"));
@@ -67,6 +98,36 @@
     EXPECT_EQ(objects[0].tag, c.tag);
     EXPECT_EQ(objects[0].value, hex(c.value));
     EXPECT_TRUE(objects[0].children.empty());
+  }
+}
+
+// The same for templates. Each outline gives the raw value before the children, so lost or shifted
+// bytes fail in either place. The three-byte tag starts with BF because FF would be skipped as
+// padding.
+TEST(TlvDecode, ConstructedForms) {
+  struct Case {
+    const char *name;
+    const char *input;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"short length", "70 03 5A0112", "70=5A0112{5A=12}"},
+      {"long form, one length byte", "70 81 03 5A0112", "70=5A0112{5A=12}"},
+      {"two-byte tag", "BF0C 05 9F4D 02 0B0A", "BF0C=9F4D020B0A{9F4D=0B0A}"},
+      {"three-byte tag", "BF8101 03 5A0112", "BF8101=5A0112{5A=12}"},
+      {"same tag twice", "70 06 5A0112 5A0134", "70=5A01125A0134{5A=12 5A=34}"},
+      {"only padding inside", "70 03 00FF00", "70=00FF00{}"},
+      {"object after a nested template", "70 08 A5 03 88 01 01 5A 01 12",
+       "70=A5038801015A0112{A5=880101{88=01} 5A=12}"},
+      {"template after a template", "70 03 5A0112 A5 03 880101",
+       "70=5A0112{5A=12} A5=880101{88=01}"},
+      {"three levels of templates", "6F 0E 84 02 A000 A5 08 BF0C 05 9F4D 02 0B0A",
+       "6F=8402A000A508BF0C059F4D020B0A"
+       "{84=A000 A5=BF0C059F4D020B0A{BF0C=9F4D020B0A{9F4D=0B0A}}}"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outline(decode_ok(c.input)), c.expected);
   }
 }
 
@@ -108,6 +169,10 @@
 TEST(TlvDecode, FailureLeavesOutputUntouchedAndErrorIsOptional) {
   std::vector<Tlv> objects = decode_ok("5A0112");
   EXPECT_FALSE(emv::tlv_decode(hex("5A0112 9F"), objects));
+  EXPECT_EQ(outline(objects), "5A=12");
+  // 9C is complete before the template breaks on its lone 9F, and must not reach objects either.
+  EXPECT_FALSE(emv::tlv_decode(hex("9C0109 70019F"), objects));
+  EXPECT_EQ(outline(objects), "5A=12");
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].tag, 0x5Au);
 }
@@ -122,6 +187,8 @@
   ASSERT_EQ(objects[1].children.size(), 2u);
   EXPECT_EQ(objects[1].children[0].tag, 0x9Cu);
   EXPECT_EQ(objects[1].children[1].tag, 0x9Au);
+  // The padding inside the template stays in its raw value but gives no children.
+  EXPECT_EQ(outline(objects), "5A=12 70=009C0109FF9A00{9C=09 9A=}");
   EXPECT_TRUE(decode_ok("00FF00").empty());
 }
 
@@ -208,6 +275,9 @@
   record.tag = 0x70;
   record.children = {Tlv{0x5A, hex("1234"), {}}, Tlv{0x5F34, hex("01"), {}}};
   EXPECT_EQ(emv::tlv_encode(record), hex("7008 5A021234 5F340101"));
+  // The built record has no value of its own; decoding its encoding fills the value in.
+  auto objects = decode_ok(emv::to_hex(emv::tlv_encode(record)));
+  EXPECT_EQ(outline(objects), "70=5A0212345F340101{5A=1234 5F34=01}");
 }
 
 // The constructed flag is bit 0x20 of the tag's first byte: 70, BF and FF have it, 5A and 9F do
